The code behind MessageDlg says the same things more than once. The icon and the caption for a message type are chosen in two parallel switches, the button flags are listed a second time just to decide whether the box needs a default OK, and the text, type and buttons go to the box separately although the prompt already holds them. Someone adding a message type or a button has to find and match several places. State each of these once. Callers must see the same boxes, buttons and results as today.

MessageDlg builds a Prompt from its text, type and buttons, then passes those same three values again to showMessageBox inside the callback it hands to UserSeam::ask. On the way to the screen, iconOf and captionOf each switch over the same MsgDlgType. After the buttons are chosen from the choices table, a separate mask spells out mbYes, mbNo, mbOK and mbCancel once more. None of this gives a wrong result now, but several facts are held in two places that have to agree.

The two switches are the clearest case. They have the same cases in the same order, and both let Information break out to a final return. A new message type would need a line in both, and a missed line would quietly pair the right icon with the caption "Information", or the reverse. I want one function, lookOf, that returns a small struct with the icon and the caption, so that a type's whole appearance sits on one line. It keeps the switch form, because a switch over an enum class lets a compiler warn about an unhandled value, which a lookup array indexed by the enum would not do. The shared final return also stays, so a value outside the enum still gets the Information icon and caption.

The mask has a similar weakness. The choices table already says which flags the box understands, and the mask repeats that list by hand. If a fifth row joined the table and the mask were forgotten, a box asked for with only that flag would show its own button and a stray OK beside it. The real question is whether the loop has put any button in the box, so I ask the box itself through box.buttons().isEmpty(). The box is constructed with QMessageBox::NoButton, so before the loop the list is empty, and Qt's automatic OK arrives only when a box without buttons is shown, which is after this check.

I considered collecting a StandardButtons set first and passing it to the constructor, which would also remove the mask. That would change the order in which the buttons are created, and the order can influence which one Qt treats as the default. Keeping the loop with addButton avoids that question.

For the repeated arguments, showMessageBox can take the Prompt by const reference and read text, type and buttons from it. The prompt is a local of MessageDlg, and the callback is a temporary passed to ask, which returns a QVariant that MessageDlg uses straight away, so capturing the prompt by reference is as safe as capturing the parameters is today. As ask receives the prompt as const, the box shows exactly what a scripted user would be asked. The Escape fallback then tests prompt.buttons, still mbCancel before mbNo and then mrOk.

Take MessageDlg with MsgDlgType::Error and mbOK, as Guard.cpp calls it. At present iconOf gives QMessageBox::Critical, captionOf gives "Error", the loop adds Ok because 4 & 4 is non-zero, and the mask test is false. With the new code, lookOf gives Critical and "Error" together, the loop adds the same button, and the list is not empty, so no second OK appears.

Now take a buttons value of 0. At present 0 & 15 is 0, so the box gets an OK. With the new code the loop adds nothing, the list is empty, and the box gets the same OK, which the table maps to mrOk. A value of 16, which matches no flag, goes the same way in both versions.

A scripted user answers instead of the real box, so tests that install one do not exercise showMessageBox. A test for this code has to uninstall the answerer, let the box open, and inspect the active modal widget. It should pin the icon and caption for each of the four types, the exact buttons for mbYesNo and mbYesNoCancel, and the single OK for a buttons value of 0. The signatures of MessageDlg and ShowMessage do not change, so no caller has to follow.

@@ -20,33 +20,26 @@
     return instance;
 }
 
+// The icon and the window caption that go with a message type.
+struct Look { QMessageBox::Icon icon; QString caption; };
+
 // Information leaves the switch by break and shares the final return, so a value outside the enum
-// also gets that icon.
-QMessageBox::Icon iconOf(MsgDlgType type)
+// also gets that look.
+Look lookOf(MsgDlgType type)
 {
     switch (type) {
-    case MsgDlgType::Warning: return QMessageBox::Warning;
-    case MsgDlgType::Error: return QMessageBox::Critical;
-    case MsgDlgType::Confirmation: return QMessageBox::Question;
+    case MsgDlgType::Warning: return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case MsgDlgType::Error: return {QMessageBox::Critical, QStringLiteral("Error")};
+    case MsgDlgType::Confirmation: return {QMessageBox::Question, QStringLiteral("Confirm")};
     case MsgDlgType::Information: break;
     }
-    return QMessageBox::Information;
+    return {QMessageBox::Information, QStringLiteral("Information")};
 }
 
-QString captionOf(MsgDlgType type)
+int showMessageBox(const Prompt &prompt)
 {
-    switch (type) {
-    case MsgDlgType::Warning: return QStringLiteral("Warning");
-    case MsgDlgType::Error: return QStringLiteral("Error");
-    case MsgDlgType::Confirmation: return QStringLiteral("Confirm");
-    case MsgDlgType::Information: break;
-    }
-    return QStringLiteral("Information");
-}
-
-int showMessageBox(const QString &text, MsgDlgType type, int buttons)
-{
-    QMessageBox box(iconOf(type), captionOf(type), text, QMessageBox::NoButton,
+    const Look look = lookOf(prompt.type);
+    QMessageBox box(look.icon, look.caption, prompt.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     struct Choice { int flag; QMessageBox::StandardButton button; int result; };
     const Choice choices[] = {{mbYes, QMessageBox::Yes, mrYes}, {mbNo, QMessageBox::No, mrNo},
@@ -54,20 +47,20 @@
     // For mbYesNo, which is 3, the tests 3 & 1 and 3 & 2 add Yes and No, while 3 & 4 and 3 & 8 add
     // nothing.
     for (const Choice &c : choices)
-        if (buttons & c.flag)
+        if (prompt.buttons & c.flag)
             box.addButton(c.button);
     // With none of the four flags set the box still gets a button. The search below ignores the
     // flags, so pressing this OK gives mrOk.
-    if (!(buttons & (mbYes | mbNo | mbOK | mbCancel)))
+    if (box.buttons().isEmpty())
         box.addButton(QMessageBox::Ok);
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Choice &c : choices)
         if (c.button == chosen)
             return c.result;
     // Escape or the close box.
-    if (buttons & mbCancel)
+    if (prompt.buttons & mbCancel)
         return mrCancel;
-    if (buttons & mbNo)
+    if (prompt.buttons & mbNo)
         return mrNo;
     return mrOk;
 }
@@ -89,7 +82,7 @@
 {
     Prompt prompt{QStringLiteral("message"), text, nullptr, buttons, type};
     const QVariant answer =
-        UserSeam::ask(prompt, [&] { return QVariant(showMessageBox(text, type, buttons)); });
+        UserSeam::ask(prompt, [&prompt] { return QVariant(showMessageBox(prompt)); });
     // An invalid answer counts as mrCancel, even when the box offers no Cancel button.
     return answer.isValid() ? answer.toInt() : mrCancel;
 }
